The two print preview tests can miss or hide a wrong result. The PDF check passes as soon as the first page is on A4, so a later page on another paper goes unnoticed. When pdfinfo cannot be run or rejects the file, the failure doesn't say why. The printer chooser test waits forever if a different dialog, such as a message box, opens instead of the chooser.

Check the paper of all five pages, report why pdfinfo failed, and make the chooser test fail and say which dialog appeared instead of hanging.

The PDF check runs pdfinfo with only the file path and then looks for "(A4)" anywhere in the output. Without a page range, pdfinfo reports the number of pages for the whole document, but the page size for the first page only. The page count check therefore covers the document, while the paper check covers one page out of five. The text "(A4)" can only come from that single size line, so nothing in the test looks at the paper of pages 2 to 5.

Take a PDF whose third page comes out on Letter while the other pages are on A4. Today the output contains "Pages: 5" and one line like "Page size: 595 x 842 pts (A4)", and both expectations pass. With the range 1 to 5, pdfinfo writes a numbered size line per page, and the line for page 3 reads roughly "Page 3 size: 612 x 792 pts (letter)". The pattern for page 3 finds no match, so the test fails and names that page.

I could count the occurrences of "(A4)" and compare the count with 5, which is shorter. A count would say that one page is wrong but not which one, so I prefer a loop that builds a pattern from the page number. The pattern uses `\\s+` around the number because pdfinfo pads it with spaces. It also ties "(A4)" to the same line as the page number, because the dot does not match a newline by default. The existing check for five pages stays as it is. It still catches a document with extra pages, which the range 1 to 5 would not report on.

The handling of pdfinfo itself is also thin. `waitForFinished` returns false when the program cannot be started, and the assertion then prints nothing about the cause, so `errorString()` belongs in the message. If pdfinfo starts but cannot open the PDF, it finishes normally with a nonzero exit code and writes its complaint to standard error. Today that shows up as failed text checks with little or nothing in the printed output. Expecting exit code 0 and printing standard error puts the actual reason in the failure.

The chooser test has a different problem. Its timer fires every 5 ms and casts the active modal widget to `QPrintDialog`. If the program opens a message box instead, for instance one saying that there is no printer, the cast gives a null pointer on every tick and nothing closes the box. `choosePrinter` is a blocking call, so it never returns and the expectations after it are never reached. A regression in exactly the situation this test covers would stall the whole run instead of failing.

I want the timer to handle any `QDialog`. If it is the chooser, the code records `chooserShown` and `offersFile` as before. If it is something else, the code records what it was, and in both cases it rejects the dialog. With the message box from the example, `choosePrinter` gets control back, `chooserShown` is still false, and the test fails with the text of the box. For a `QMessageBox` I record the text, because the program gives all its message boxes the same title. For other dialogs the class name is enough to start looking.

I call `reject()` rather than `close()` because a message box without an escape button ignores a close request, and the test would still hang. The helper `whenModalOpens` is no better here, since it also waits for one dialog type and ignores the rest. Installing `ScriptedMessages` would not do either, because this test needs the real chooser. A modal widget that is not a `QDialog` is still left alone, but the program's message boxes and choosers are probably all dialogs.

For the program as it stands, the results should not change. The chooser is still rejected on the first tick that finds it, so `choosePrinter` still returns false, and the list of other dialogs stays empty. The new paper checks rely on the page size being the same throughout the print job. That is probably so, because the paper is most likely set once on the printer before the first page is drawn.

@@ -2,6 +2,7 @@
 #include "support/BlankReturnPages.h"
 #include "ui/ui/wizard/UiTestHelpers.h"
 
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,12 +41,21 @@
     EXPECT_EQ(printer.askedFor, QPageSize::Letter);
     EXPECT_TRUE(printer.shown.isEmpty()) << printer.shown.join(u'|').toStdString();
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {printer.pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    // Without a page range pdfinfo gives the size of the first page only.
+    info.start(QStringLiteral("pdfinfo"),
+               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                QStringLiteral("5"), printer.pdf});
+    ASSERT_TRUE(info.waitForFinished(30000)) << info.errorString().toStdString();
+    EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("(A4)"))) << text.toStdString();
+    for (int page = 1; page <= 5; ++page) {
+        const QRegularExpression onA4(
+            QStringLiteral("Page\\s+%1\\s+size:.*\\(A4\\)").arg(page));
+        EXPECT_TRUE(text.contains(onA4))
+            << "page " << page << " is not on A4:\n" << text.toStdString();
+    }
 }
 
 // With no printer installed, the chooser offers a PDF file to print to instead of a list with
@@ -55,17 +65,29 @@
         GTEST_SKIP() << "this machine has a printer; the chooser is checked where there is none";
     bool offersFile = false;
     bool chooserShown = false;
+    // Any other dialog is noted and closed too: left open, it would block the test for good.
+    QStringList otherDialogs;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* chooser = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* chooser = qobject_cast<QPrintDialog*>(dialog)) {
             chooserShown = true;
             offersFile = chooser->testOption(QAbstractPrintDialog::PrintToFile);
-            chooser->reject();
+        } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            otherDialogs.append(box->text());
+        } else {
+            otherDialogs.append(QString::fromLatin1(dialog->metaObject()->className()));
         }
+        // Not close(), which a message box without an escape button ignores.
+        dialog->reject();
     });
     poll.start(5);
     QPrinter printer(QPrinter::HighResolution);
     EXPECT_FALSE(MessageBoxes::current().choosePrinter(nullptr, printer));
+    EXPECT_TRUE(otherDialogs.isEmpty())
+        << "opened besides the chooser: " << otherDialogs.join(u'|').toStdString();
     EXPECT_TRUE(chooserShown);
     EXPECT_TRUE(offersFile);
 }
